The Vusk parameter understands little of what people type into a host's or editor's value field. Text goes through JUCE's plain number reading, so "max" or "default" sends the knob to 0, "3/4" gives 3, and "35,5" from a keyboard with a decimal comma loses its fraction and gives 35. Let the field accept the words min, minimum, half, max, maximum, full and default in any letter case, a fraction of the knob's travel such as 3/4, and a decimal comma. Ordinary numbers must keep their present meaning, as must the displayed text, the range and the default.

The parameter is built in createParameterLayout with a function that turns a value into text, but the last argument, which would turn text into a value, is nullptr. With nullptr there, JUCE falls back on its own conversion, which reads a leading number from the string and returns 0 when there is none. That fallback is the whole cause: nothing in this code ever looks at what the user typed.

The results are awkward for a knob that runs from 0 to 100. Someone who types "max" gets the opposite end, because the text holds no digits and reads as 0. "default" also lands on 0, although knobDefault is 35. "3/4" stops at the slash and becomes 3. "35,5" stops at the comma and becomes 35, which is easy to miss because the result looks almost right.

The natural place for a cure is the argument that is nullptr today. Hosts and slider attachments reach a parameter's text conversion through the parameter itself, so one function given to the constructor serves all of them, probably including the CLAP shell if it converts text that way. Teaching the editor's value field alone would leave a host's generic parameter view behaving as it does now, and the same text would then mean two things.

I split the reading into three attempts in a fixed order: a word, then a fraction, then a plain number. The first two return std::optional<float>, because 0 is a perfectly good answer for "min" or "0/4" and so cannot also mean that nothing matched. The last attempt always answers, since JUCE's callback returns a float and has no way to refuse a text. This needs the <optional> header, which fits the C++17 that current JUCE asks for.

The words live in a small table of text and position. They are min, minimum, half, max, maximum, full and default, compared without regard to letter case after the surrounding white space is trimmed. The whole text has to match, so "maximal" is not taken for "max". I leave out "off", because it suggests a bypass, and a compressor at knob position 0 is not necessarily the same thing as a bypassed one.

The positions in the table have to agree with the ends of the range. Today 0 and 100 are written as literals where knobRange builds its NormalisableRange and again in the jlimit call in readKnob. A third copy in the table would invite a mismatch, so I name them knobMinimum and knobMaximum beside knobDefault and use those names in all three places. The values are identical, therefore the range, its 0.1 interval and the limit applied in readKnob do not move.

A fraction is read as a share of the travel from knobMinimum to knobMaximum. I accept it only when both sides of the first slash are made of digits, points and commas with at least one digit each, when the lower number is finite and above zero, and when the upper number is not larger than the lower one. Under those conditions the result always lies within the range and there is no division by zero. A text such as "35/100" gives 35, the same as it gives today.

Anything that fails those conditions goes on to the plain number reading and, a decimal comma aside, keeps its present result. "1/0" still gives 1, and "5/4" still gives 5. I considered treating "5/4" as 125 and letting the range pull it back to 100, but a share above the whole is more likely a slip than a request for the top of the knob, so I would rather not invent a meaning for it.

The decimal comma needs some care, because a comma can also separate groups of digits. I turn it into a point only when the text contains exactly one comma and no point. "1,000" then reads as 1.000, which is the 1 it gives now, and "1,234.5" is left alone and still stops at the comma. The rule is applied to each number separately, so both sides of "1,5/2,5" are understood and the result is 60.

Some concrete inputs show the difference. For "max" the present conversion gives 0 and the new one gives 100. For "3/4" the value goes from 3 to 75, and for " Default " it goes from 0 to 35. For "35,5" it goes from 35 to 35.5, which the 0.1 interval can represent. "1/3" goes from 1 to about 33.33, which the range should then snap to 33.3. "42" and "42.5" follow the last path and give 42 and 42.5 before and after, and a trailing percent sign is ignored in both cases because the number ends before it.

Text with no meaning at all, such as "abc", still becomes 0. Sending it to the default might look kinder, but it would change a result that callers already get, and a silent jump to 35 is no better explained to the user than a jump to 0. Texts that JUCE itself reads as special values also pass through the last step unchanged, so whatever the range does with them today still applies.

The opposite direction stays as it is. The lambda that formats the value with juce::String (value, 0) is left alone, and the knob does not display words when it sits at one of the named positions. Hosts store and compare these strings, and a readout that alternates between numbers and words while the knob is dragged would be harder to follow. The parameter's identifier, its version hint of 1 and its name are equally untouched, so saved sessions and automation see the same parameter.

The conversion allocates a few short strings when it trims and splits the text. That is acceptable because it runs when a person or a host enters a value as text, which belongs on the message thread. The audio path reads the stored float through knobValue in readKnob, where the only difference is the two named limits, so processing does not pay for any of this.

Tests should go through the parameter's getValueForText instead of through the helper functions, since that is what hosts use. They should pin each word in mixed case and with spaces around it, the fractions "0/4", "3/4" and "4/4", and the commas in "35,5" and "1,5/2,5". The cases that must not move matter just as much: "42", "42.5", "1/0", "5/4" and "abc" should keep the values they have now. Comparisons need a small tolerance, because the result is a normalised float that has been through the range.

@@ -1,13 +1,33 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String knobId { "vusk" };
 constexpr int ringSlotsPerChannel = 7;
 constexpr int ringSize = 2 * ringSlotsPerChannel;
+constexpr double knobMinimum = 0.0;
+constexpr double knobMaximum = 100.0;
 constexpr double knobDefault = 35.0;
+
+// The words a value field takes in place of a number, and the knob position each one stands for.
+struct KnobWord
+{
+    const char* word;
+    double position;
+};
+
+constexpr KnobWord knobWords[] {
+    { "min", knobMinimum },
+    { "minimum", knobMinimum },
+    { "half", 0.5 * (knobMinimum + knobMaximum) },
+    { "max", knobMaximum },
+    { "maximum", knobMaximum },
+    { "full", knobMaximum },
+    { "default", knobDefault },
+};
 } // namespace
 
 VuskProcessor::VuskProcessor()
@@ -29,7 +49,8 @@
 {
     constexpr float interval = 0.1f;
     juce::NormalisableRange<float> range (
-        0.0f, 100.0f, [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
+        (float) knobMinimum, (float) knobMaximum,
+        [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
         [] (float start, float end, float value) { return (value - start) / (end - start); },
         [] (float start, float end, float value)
         {
@@ -42,13 +63,66 @@
     return range;
 }
 
+// Reading what a user types for the knob.
+namespace
+{
+// The number a text begins with, 0 if there is none. A single comma is a decimal comma unless the text
+// has a point as well; any other comma ends the number.
+float numberFromText (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool decimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+    return decimalComma ? text.replaceCharacter (',', '.').getFloatValue() : text.getFloatValue();
+}
+
+bool isUnsignedNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.,") && text.containsAnyOf ("0123456789");
+}
+
+std::optional<float> positionFromWord (const juce::String& text)
+{
+    for (const auto& entry : knobWords)
+        if (text.equalsIgnoreCase (entry.word))
+            return (float) entry.position;
+    return {};
+}
+
+// "3/4" is three quarters of the knob's travel. A share above the whole, or of nothing, is no fraction.
+std::optional<float> positionFromFraction (const juce::String& text)
+{
+    const auto upper = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto lower = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (! isUnsignedNumber (upper) || ! isUnsignedNumber (lower))
+        return {};
+
+    const float part = numberFromText (upper);
+    const float whole = numberFromText (lower);
+    if (! std::isfinite (whole) || whole <= 0.0f || part > whole)
+        return {};
+    return (float) (knobMinimum + (knobMaximum - knobMinimum) * part / whole);
+}
+
+// A word, a fraction of the travel or a plain number, tried in that order. The parameter's range
+// brings a number from outside it back in.
+float knobValueFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (const auto position = positionFromWord (typed))
+        return *position;
+    if (const auto position = positionFromFraction (typed))
+        return *position;
+    return numberFromText (typed);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VuskProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { knobId, 1 }, "Vusk", knobRange(), (float) knobDefault, juce::String(),
         juce::AudioProcessorParameter::genericParameter, [] (float value, int) { return juce::String (value, 0); },
-        nullptr));
+        knobValueFromText));
     return layout;
 }
 
@@ -69,7 +143,7 @@
 {
     // A damaged state can leave a non-finite value behind the parameter.
     const double k = knobValue->load();
-    return std::isfinite (k) ? juce::jlimit (0.0, 100.0, k) : knobDefault;
+    return std::isfinite (k) ? juce::jlimit (knobMinimum, knobMaximum, k) : knobDefault;
 }
 
 void VuskProcessor::prepareToPlay (double sampleRate, int)
